The '*' width check in the message formatter tests passes, but its comment says the width is argument 2, which is wrong. Correct it, and cover swapped and missing '*' arguments. Also check that the escaped-percent overflow leaves the output untouched, and that one escaped percent still fits.

The '*' check formats "[%1!*s!]" with `starred`, where argument 1 is the integer 5 and argument 2 is "ab", and it expects "[   ab]". The comment says that the width comes from argument 2 and puts 5 in parentheses, but 5 is argument 1. The expected text is only possible if the conversion starts reading at the argument the insert names, takes the width there, and then takes the text from the next one. Someone who trusts the comment would pass the arguments in the wrong order, so I correct the comment and keep the check, which is right.

A corrected comment alone could become wrong again, so I also pin the order with arguments in the opposite order. With "ab" first and 5 second, "[%1!*s!]" finds text where the width belongs, and the result should be `kXpErrBadArgument`. With the same array, "[%2!*s!]" takes 5 as the width and then has no argument left for the text, which is the same error. The formatter header promises an unchanged output for a bad argument, so I set `out` to "before" first and compare it after each of these calls. Without that reset, `out` would still hold "[   ab]" from the successful call, which makes the intent harder to read.

The overflow checks have a smaller gap. After "%1xy" fails, `out` is compared with "before", but after "%1%%%%" only the result code is checked. A formatter that wrote a truncated text on that path would pass today. Repeating the comparison there closes the gap.

The comment above says that escapes count toward the length, yet a failure with two escapes does not show that each "%%" counts as one unit. A formatter that counted the two pattern characters would reject "%1%%" as well. I therefore expect "%1%%" to succeed with a size of exactly `kXfMaxFormattedLength`. This relies on argument 1 being one unit short of the limit. The success has to come after the unchanged-output comparison because it overwrites `out`, and the null-pointer call that follows does not use `out`.

@@ -70,12 +70,20 @@
   // a literal "0".
   ASSERT_EQ(XfFormatMessageTo(u"%10|%100|%9", args, &out), kXpOk);
   EXPECT_EQ(out, u"10|100|9");
-  // A '*' takes the arguments after the insert.
+  // A conversion with a '*' reads its arguments in order, starting at the one the insert names:
+  // first the width, then the value.
   const XpFormatArg starred[] = {XpFormatArg(5), XpFormatArg(u"ab")};
-  // The '*' width is taken from argument 2 (5), since arguments after the insert are used for it.
-  // That right-aligns "ab" in five characters.
+  // Argument 1 (5) is the width and argument 2 the text: "ab" is right-aligned in five characters.
   ASSERT_EQ(XfFormatMessageTo(u"[%1!*s!]", starred, &out), kXpOk);
   EXPECT_EQ(out, u"[   ab]");
+  // In the opposite order, insert 1 finds text where the width belongs, and insert 2 finds a width
+  // but no value after it.
+  const XpFormatArg reversed[] = {XpFormatArg(u"ab"), XpFormatArg(5)};
+  out = u"before";
+  EXPECT_EQ(XfFormatMessageTo(u"[%1!*s!]", reversed, &out), kXpErrBadArgument);
+  EXPECT_EQ(out, u"before");
+  EXPECT_EQ(XfFormatMessageTo(u"[%2!*s!]", reversed, &out), kXpErrBadArgument);
+  EXPECT_EQ(out, u"before");
 }
 
 TEST(XfMessageFormatter, RefusesResultsLongerThanTheBuffer) {
@@ -92,6 +100,10 @@
   EXPECT_EQ(XfFormatMessageTo(u"%1xy", args, &out), kXpErrBufferTooSmall);
   EXPECT_EQ(out, u"before");
   EXPECT_EQ(XfFormatMessageTo(u"%1%%%%", args, &out), kXpErrBufferTooSmall);
+  EXPECT_EQ(out, u"before");
+  // One escaped percent sign counts as one character and fills the last free place.
+  EXPECT_EQ(XfFormatMessageTo(u"%1%%", args, &out), kXpOk);
+  EXPECT_EQ(out.size(), kXfMaxFormattedLength);
   EXPECT_EQ(XfFormatMessageTo(u"%1x", args, nullptr), kUnchanged);
 }
 
